The soak benchmark can report PASS for a run whose traffic has stopped. If one direction dries up without losing anything, no byte is faulty, none is missing, and the verdict never asks whether bytes kept arriving. The run also goes on to its full length even after a direction has gone dead. The verdict should require that bytes keep arriving both ways. A direction that stays silent for about ten seconds should fail the run and end it early, with a word on the state of the link. The minute lines and the summary should show the longest silence of each direction.

The verdict at the end of `main` is `faultsOk && memoryOk && fdsOk`. `faultsOk` says that no byte was faulty and that nothing sent is missing at the other end, `memoryOk` bounds the growth of resident memory, and `fdsOk` compares descriptor counts. Each of these asks whether something bad happened to the traffic or to the process. None of them asks whether there was any traffic during the run.

That leaves a hole in a program meant for unattended use. Suppose that the sender behind com->tcp stops ten minutes into an hour, after everything it sent has arrived. The stream check has nothing to object to, because a stream that ends cleanly is in order up to its last byte. Sent and received counts agree, so `missingAtTcp` is 0. An idle process hardly grows and opens nothing. The minute lines show 0 B/s for that direction fifty times, and the last line still says PASS.

The opposite case wastes time instead. If the link breaks with bytes on the way, the missing count probably turns the verdict into FAIL, but only at the end. The loop runs `while (lineStartMs < runMs)`, and its inner wait sleeps until the next line is due without looking at the traffic, so an hour's run stays an hour long even when it was lost in the second minute.

The quantity I want is the longest time a receive side goes without reading a byte. A floor on the average rate is the other candidate, since the minute line already computes B/s. But a floor needs a number that suits every machine and both directions, and an average over a minute hides a stop of twenty seconds. A silence is simple to bound: the ticks come every 10 ms and every 100 ms, so a working direction is read several times a second, and ten seconds is far outside anything that a healthy run should show.

`TCheckedRx` is the natural place to measure it, because the ticks already hand it every read. It gets a small meter, `TSilence`, next to the pattern checker. `Received` feeds the bytes as before and then notes the arrival with `MonoNanos()`, the steady clock that comes with the observer interface. The meter holds two integers, so it adds no memory growth to a run that is itself measuring memory growth. A call with a count of 0 does not count as an arrival.

The gap that is still open has to count as well. If only finished gaps were recorded, a side that stops for good would never record the one that matters. So `LongestMs` takes the current time and returns the larger of the longest finished gap and the time since the last arrival.

The figures are per minute, like the stall figures, so the meter must forget its longest gap after each line. It must not forget when the last byte came, though. Take a side whose last byte arrives at 57 s and whose next one arrives at 63 s. The line at 60 s shows 3000 ms, and the following line shows at least 6000 ms, because the gap keeps its real beginning. If the start moved to the line, the same gap would read as two pieces of 3000 ms, and a silence just over the bound could slip through as two halves.

The watching starts after the settling time, together with the stall probe and the CPU meters. `Start` sets the last arrival to that moment, so nothing from the window's start-up or from the filling buffers enters the figures. A side that is already dead by then is silent from the first measured moment and reaches the bound ten seconds later.

To end early, the loop has to wake up between lines. I split the wait into slices of at most 500 ms and check both meters after each one. Two extra wake-ups a second are small beside a 10 ms timer, so the CPU share in the line should stay comparable. A dead direction is then noticed between ten and about ten and a half seconds after its last byte, unless the event loop itself is held up. The check uses the longest gap rather than only the open one, so a silence that ended by itself after twelve seconds also ends the run, which matches the verdict it gets.

Ending early leaves the loop through its normal path. The line for the unfinished minute is still printed, with its rates taken over the real span, and the end figures, the drain and the summary follow as in a full run. Before the tests are stopped, the program prints which direction was silent and what the window knows: whether TCP is connected, whether the serial port is lost, and whether each test is on. These have to be read before `stopTests()`, since afterwards both tests would read as off whatever the cause. They are what separates a dropped connection from a bridge that is up but passes nothing.

The bound alone does not cover short runs. With `--seconds 5` and a dead direction, the longest silence is about 5000 ms, which is under ten seconds, and the run would still pass. So the verdict also requires that each side read at least one byte between the start figures and the end figures. The consequence is that a run of a few hundredths of a second may now fail because no serial tick fell within it, which I accept: such a run has shown nothing about traffic.

I compare the byte counts before the drain on purpose. Bytes that come in after the tests stop say something about what was on the way, not about whether traffic flowed during the run. For the same reason, the meters are not consulted once the loop is over, because the quiet time that ends the drain is expected.

What people see changes in a few places. The minute line gains a last field, `silent`, with tcp->com first and com->tcp second, placed at the end so that the earlier fields keep their positions. The introduction explains the field and states the bound, and the summary gains a line with both maxima and its own met or MISSED mark. The exit status can now be 1 where it was 0, which is the purpose. The comment at the top describes the conditions for 0, so it has to name the new one and the early end.

There is no unit test around this program, so the checks worth doing are runs. A short healthy run should still pass and show silences well under a second. Stopping the bridge process during a run should end it about ten seconds later with the silent direction named and an exit status of 1. Switching one transmit test off in the window, when it runs on a visible platform, is the cleanest trial of the original hole, since nothing is lost and every earlier criterion should be met.

@@ -2,10 +2,12 @@
 // hour by default, with both tests on and every received byte checked against the counting
 // pattern. It prints memory and open descriptors at the start and the end, and once a minute
 // the bytes and rates each way, the window's CPU share and event-loop stall over that minute,
-// its memory, descriptors, log length and the stream check's counts of each receive side.
+// its memory, descriptors, log length, the stream check's counts of each receive side and the
+// longest time each went without a byte.
 // The exit status is a verdict for unattended runs: 0 when no byte was faulty, every byte
-// sent arrived, resident memory grew less than RssGrowthBoundKiB and the descriptor count is
-// what it was; 1 otherwise.
+// sent arrived, bytes kept arriving both ways, resident memory grew less than
+// RssGrowthBoundKiB and the descriptor count is what it was; 1 otherwise. A direction that
+// stays silent for SilenceBoundMs ends the run early, since the verdict is settled then.
 //   bench_soak [minutes] | --minutes N | --seconds N
 #include "bridge_session.h"
 #include "support/qt/bench_support.h"
@@ -37,11 +39,54 @@
 // counters must then hold still this long.
 constexpr int QuietMs = 2000;
 constexpr int DrainLimitMs = 60 * 1000;
-
-// Feeds what a receive side reads to a pattern checker.
+// The window's ticks come every 10 ms and every 100 ms, so a direction that works is read
+// several times a second. One that brings nothing for this long has stopped, even when no
+// byte was lost on the way.
+constexpr int SilenceBoundMs = 10 * 1000;
+// How often the run looks for a silent direction while it waits for the next line.
+constexpr int WatchEveryMs = 500;
+
+// The longest time a receive side went without a byte. The gap still open when it is asked
+// counts too, so that a side which has stopped for good is seen.
+class TSilence {
+public:
+    // Watching starts: silence counts from now.
+    void Start(int64_t nowNanos) {
+        last_ = nowNanos;
+        longest_ = 0;
+    }
+    void Arrived(int64_t nowNanos) {
+        longest_ = std::max(longest_, nowNanos - last_);
+        last_ = nowNanos;
+    }
+    double LongestMs(int64_t nowNanos) const {
+        return std::max(longest_, nowNanos - last_) / 1e6;
+    }
+    // The longest since the last take. A gap still open keeps its beginning, so that one
+    // which spans two lines is counted whole in the second.
+    double TakeLongestMs(int64_t nowNanos) {
+        const double ms = LongestMs(nowNanos);
+        longest_ = 0;
+        return ms;
+    }
+
+private:
+    int64_t last_ = 0;
+    int64_t longest_ = 0;
+};
+
+bool TooSilent(double silentMs) {
+    return silentMs >= SilenceBoundMs;
+}
+
+// Feeds what a receive side reads to a pattern checker and times the gaps between reads.
 struct TCheckedRx final : TTrafficObserver {
     TStreamCheck check;
-    void Received(const uint8_t* data, uint32_t count) override { check.Feed(data, count); }
+    TSilence silence;
+    void Received(const uint8_t* data, uint32_t count) override {
+        check.Feed(data, count);
+        if (count > 0) silence.Arrived(MonoNanos());
+    }
     void Taken(const TTxTaken&) override {}
 };
 
@@ -52,6 +97,20 @@
 void PrintMemory(const char* when, long rss, int fds) {
     std::printf("  %s: VmRSS %ld KiB, VmHWM %ld KiB, %d open fds\n", when, rss, MemoryKiB("VmHWM"),
                 fds);
+}
+
+// Why a run ended early: the direction that fell silent, and what the window knows of the
+// link, which tells a lost connection from one that is up but passes nothing.
+void PrintCutShort(TFormMain& w, double minutes, double comSilentMs, double tcpSilentMs) {
+    std::printf("bench_soak: ended early after %.1f min\n", minutes);
+    for (const auto& [name, silentMs] :
+         {std::tuple{"tcp->com", comSilentMs}, std::tuple{"com->tcp", tcpSilentMs}})
+        if (TooSilent(silentMs))
+            std::printf("  %s brought nothing for %.1f s\n", name, silentMs / 1000);
+    std::printf("  TCP %s, serial port %s, TCP tx %s, COM tx %s\n",
+                w.tcpConnected() ? "connected" : "not connected",
+                w.comSide().PortLost ? "lost" : "not reported lost", w.tcpTestOn() ? "on" : "off",
+                w.comTestOn() ? "on" : "off");
 }
 
 // Seconds from the arguments, or -1 when they make no sense.
@@ -105,7 +164,9 @@
     std::printf("  a line a minute: bytes received since the tests started and B/s over the "
                 "minute (tcp->com is what the serial side receives), CPU share of one core, "
                 "event-loop stall max/p99, memory, open fds, log lines, and per receive "
-                "side in order/lost/corrupted/repeated bytes and restarts\n");
+                "side in order/lost/corrupted/repeated bytes and restarts; silent is the "
+                "longest time without a byte, tcp->com/com->tcp\n");
+    std::printf("  a direction silent for %d s ends the run\n", SilenceBoundMs / 1000);
     session.startTests();
     QTest::qWait(SettleMs);
 
@@ -122,15 +183,27 @@
     minuteCpu.start();
     runCpu.start();
     wall.start();
+    const int64_t watchStart = MonoNanos();
+    toCom.silence.Start(watchStart);
+    toTcp.silence.Start(watchStart);
     double stallMax = 0;
-    uint64_t comFed0 = toCom.check.Fed();
-    uint64_t tcpFed0 = toTcp.check.Fed();
+    double comSilentMax = 0;
+    double tcpSilentMax = 0;
+    const uint64_t comFedStart = toCom.check.Fed();
+    const uint64_t tcpFedStart = toTcp.check.Fed();
+    uint64_t comFed0 = comFedStart;
+    uint64_t tcpFed0 = tcpFedStart;
     qint64 lineStartMs = 0;
     const qint64 runMs = static_cast<qint64>(runSeconds * 1000);
-    while (lineStartMs < runMs) {
+    bool cutShort = false;
+    while (lineStartMs < runMs && !cutShort) {
         const qint64 due = std::min(runMs, lineStartMs + LineEveryMs);
-        while (wall.elapsed() < due)
-            QTest::qWait(static_cast<int>(due - wall.elapsed()));
+        while (wall.elapsed() < due && !cutShort) {
+            QTest::qWait(static_cast<int>(std::min<qint64>(WatchEveryMs, due - wall.elapsed())));
+            const int64_t now = MonoNanos();
+            cutShort = TooSilent(toCom.silence.LongestMs(now)) ||
+                       TooSilent(toTcp.silence.LongestMs(now));
+        }
         const qint64 nowMs = wall.elapsed();
         const double span = (nowMs - lineStartMs) / 1000.0;
         const double cpuPercent = minuteCpu.percentOfOneCore();
@@ -139,6 +212,11 @@
         minuteCpu.start();
         probe.forgetSamples();
         stallMax = std::max(stallMax, minuteStallMax);
+        const int64_t nowNanos = MonoNanos();
+        const double comSilentMs = toCom.silence.TakeLongestMs(nowNanos);
+        const double tcpSilentMs = toTcp.silence.TakeLongestMs(nowNanos);
+        comSilentMax = std::max(comSilentMax, comSilentMs);
+        tcpSilentMax = std::max(tcpSilentMax, tcpSilentMs);
 
         const TStreamCounts com = toCom.check.Counts();
         const TStreamCounts tcp = toTcp.check.Counts();
@@ -148,12 +226,13 @@
             "  [%3lld:%02lld] tcp->com %" PRIu64 " B %.0f B/s | com->tcp %" PRIu64
             " B %.0f B/s | cpu %.2f %% | stall %.2f/%.2f ms | rss %ld KiB | "
             "fds %d | log %d | com rx %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64
-            " | tcp rx %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "\n",
+            " | tcp rx %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64
+            " | silent %.0f/%.0f ms\n",
             static_cast<long long>(nowMs / 60000), static_cast<long long>(nowMs / 1000 % 60),
             comFed, (comFed - comFed0) / span, tcpFed, (tcpFed - tcpFed0) / span, cpuPercent,
             minuteStallMax, minuteStallP99, MemoryKiB("VmRSS"), OpenFdCount(), w.Memo->blockCount(),
             com.inOrder, com.lost, com.corrupted, com.repeated, com.restarts, tcp.inOrder, tcp.lost,
-            tcp.corrupted, tcp.repeated, tcp.restarts);
+            tcp.corrupted, tcp.repeated, tcp.restarts, comSilentMs, tcpSilentMs);
         comFed0 = comFed;
         tcpFed0 = tcpFed;
         lineStartMs = nowMs;
@@ -163,6 +242,12 @@
     const long rssEnd = MemoryKiB("VmRSS");
     const int fdsEnd = OpenFdCount();
     PrintMemory("end", rssEnd, fdsEnd);
+    // A run shorter than the silence bound can still show that a direction brought nothing;
+    // what only the drain brings does not count as traffic during the run.
+    const bool bytesBothWays =
+        toCom.check.Fed() > comFedStart && toTcp.check.Fed() > tcpFedStart;
+    // Asked before the tests are stopped, while the window still shows what went wrong.
+    if (cutShort) PrintCutShort(w, runMinutes, comSilentMax, tcpSilentMax);
 
     // Bytes still on the way when the tests stop are checked too; then every byte a side
     // sent must have arrived at the other. The window's counters wrap at 2^32, so the
@@ -190,6 +275,7 @@
     const bool faultsOk = faulty == 0 && missingAtCom == 0 && missingAtTcp == 0;
     const bool memoryOk = growth < RssGrowthBoundKiB;
     const bool fdsOk = fdsEnd == fdsStart;
+    const bool flowOk = bytesBothWays && !TooSilent(comSilentMax) && !TooSilent(tcpSilentMax);
     std::printf("bench_soak: summary over %.1f min\n", runMinutes);
     std::printf("  RSS growth: %+ld KiB (%ld to %ld)  [< %ld KiB: %s]\n", growth, rssStart, rssEnd,
                 RssGrowthBoundKiB, Mark(memoryOk));
@@ -197,6 +283,9 @@
                 Mark(fdsOk));
     std::printf("  CPU: %.2f %% of one core overall\n", runCpuPercent);
     std::printf("  event-loop stall: max %.2f ms overall\n", stallMax);
+    std::printf("  longest silence: tcp->com %.0f ms, com->tcp %.0f ms  "
+                "[< %d ms and bytes both ways: %s]\n",
+                comSilentMax, tcpSilentMax, SilenceBoundMs, Mark(flowOk));
     for (const auto& [name, c, missing] :
          {std::tuple{"tcp->com", com, missingAtCom}, std::tuple{"com->tcp", tcp, missingAtTcp}})
         std::printf("  %s: %" PRIu64 " B in order, lost %" PRIu64 ", corrupted %" PRIu64
@@ -205,7 +294,7 @@
                     name, c.inOrder, c.lost, c.corrupted, c.repeated, c.unlocked, c.pending,
                     c.restarts, drain.elapsed() / 1000.0, missing);
     std::printf("  faulty bytes: %" PRIu64 "  [0 and none missing: %s]\n", faulty, Mark(faultsOk));
-    const bool pass = faultsOk && memoryOk && fdsOk;
+    const bool pass = faultsOk && flowOk && memoryOk && fdsOk;
     std::printf("bench_soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
